On a report page with several runs, the run list shows each run's verdict and mode but not whether the run kept its limits. The paragraph on left-out runs is equally silent, and looks harmless even if one of them broke a limit. Both should say so when limits are broken or cannot be judged, and look accordingly, so that readers find the run concerned. Where limits are kept or absent, nothing changes.

Each entry of the run list is a link with `verdict_sentence(run)`, followed by `title_of(run.mode)` in the "soft" style. Limits play no part in it. The verdict on a run and the verdict on its limits are separate by design, so a run that passed with a throughput below its limit gets the same kind of entry as a run within all limits. The reader has to go through the runs one by one to find the culprit.

`left_out` has the same gap with a worse effect. Its style depends only on `all_passed`, which compares the dropped passes with `log.dropped_runs`. If three runs were dropped, all passed, and one of them was outside a limit, the paragraph ends in "3 passed." and is "soft". The log does keep the worst limit results of the dropped runs in `dropped_limits`, so the information is there and is simply not used. It matters here in particular, because a dropped run has no entry of its own in which a reader could find the broken limit.

I want both places to use the same words and the same weighting, so one small helper picks the style and another builds the text. `are_kept` already answers whether anything speaks against the results, and it covers the case without limits. Beyond that, `worst_of` separates `outside`, which becomes "bad", from `unknown`, which becomes "amber": an unknown limit must not look good, but it is not a broken one either. For the words I reuse `limits_sentence` instead of listing single limits, since an entry has room for a few words only. I escape its result because it is text and goes into markup. I considered printing "Within limits" on good entries too, but that would add noise to every list and hide the entries that matter.

Take a passed run with one of two limits broken. Its entry now ends with the mode, for example "legacy WLAN"; afterwards "; Outside the limits: 1 of 2" follows in the "bad" style. For the three dropped runs above, with one of two limits outside, the paragraph ends in "3 passed; Outside the limits: 1 of 2." and becomes "bad". If the worst dropped result is only unknown, the paragraph becomes "amber". A dropped run that did not pass still makes it "bad", whatever the limits say.

With empty results or limits that are all kept, the note is an empty string and the style helper returns "soft", so entry and paragraph come out exactly as they do today. Tests should pin down a console with two runs of which only one breaks a limit, checking that only that entry carries the note, and a log with passed dropped runs whose `dropped_limits` are within, unknown and outside in turn. I still have to check that the page's stylesheet gives "amber" and "bad" a colour inside a `span` as well as on a paragraph.

@@ -40,6 +40,24 @@
     return element("div", {{"class", "run"}, {"id", prefix + "run"}}, text) + "\n";
 }
 
+// How limits weigh in the list of runs: one that is not known is never shown as good, and only a
+// broken one is shown as bad.
+std::string_view limits_style(const std::vector<LimitResult>& results) {
+    if (are_kept(results)) {
+        return "soft";
+    }
+    return worst_of(results) == LimitVerdict::outside ? "bad" : "amber";
+}
+
+// What follows the words on a run, or on the dropped runs, when its limits are broken or not known.
+// Empty without limits and within all of them, so that the runs to look at stand out.
+std::string limits_note(const std::vector<LimitResult>& results) {
+    if (are_kept(results)) {
+        return "";
+    }
+    return "; " + span(limits_style(results), escaped(limits_sentence(results)));
+}
+
 std::string left_out(const Log& log) {
     // No dropped runs means no paragraph at all.
     if (log.dropped_runs == 0) {
@@ -57,11 +75,13 @@
             between = ", ";
         }
     }
-    // The paragraph is styled "soft" only when every dropped run passed; any other verdict among
-    // them makes it "bad".
+    // Dropped runs have no entry in the list, so their limits are told here.
+    text += limits_note(log.dropped_limits);
+    // The paragraph is styled "soft" only when every dropped run passed and kept its limits; any
+    // other verdict among them makes it "bad", and otherwise their limits decide.
     const bool all_passed =
         log.dropped_verdicts[static_cast<std::size_t>(RunVerdict::passed)] == log.dropped_runs;
-    return paragraph(all_passed ? "soft" : "bad", text + ".");
+    return paragraph(all_passed ? limits_style(log.dropped_limits) : "bad", text + ".");
 }
 
 std::string run_list(const Log& log) {
@@ -75,7 +95,8 @@
     for (const Run& run : log.runs) {
         const std::string target = "#run" + std::to_string(number) + "-run";
         items += element("li", element("a", {{"href", target}}, escaped(verdict_sentence(run))) +
-                                   " " + span("soft", std::string(title_of(run.mode)))) +
+                                   " " + span("soft", std::string(title_of(run.mode))) +
+                                   limits_note(judge_limits(run))) +
                  "\n";
         ++number;
     }
